Windows-1252 best fits are uneven within a family of characters. "┌" becomes "+", but "├", "═" and "║" become "?", so a plain-text table loses half its frame. "Ɨ" becomes "I" while "ɨ" is lost. The halfwidth "｡" gives "?" although "。", which it decomposes to, gives ".". Box-drawing lines, corners, tees and crossings, the common Latin letters with a stroke or bar, and characters that decompose to one with a listed fit should get a readable byte too. Fits found today must stay as they are, and no listed fit may be a double quote or a backslash.

The table gives one byte to each UTF-16 code unit, and "?" is the last resort. The cost of a missing fit is therefore silent: the text keeps its length, but a character that had an obvious plain equivalent turns into a question mark. I see two causes for the uneven results, one in the data and one in how the data is used.

The data first. `AjustementsAnsi` names seven box-drawing characters: U+2500, U+2502, the four light corners and the light crossing U+253C. The tees, such as U+251C, are absent, and so are the heavy, dashed, double and rounded forms. These characters have no Unicode decomposition, so nothing else can find a fit for them. A frame drawn with "┌", "─" and "├" comes out as "+", "-" and "?".

The letters have the same kind of hole. The list has U+0197 with 'I' but not its small form U+0268, and U+0180 with 'b' but not its capital U+0243. Unicode does not decompose a stroke or a bar into a combining mark, so each of these letters has to be listed by hand. I add 24 of them, from U+019A to U+2C66, each with its unbarred letter.

The second cause is in the computation. The listed fits are written straight into `table.code`, and `natif` is not updated at that point. The main loop then calls `Approcher` with `accepte`, which requires `natif[p]`. A decomposition that leads to a listed character is therefore refused, even though that character already has its byte in the table.

U+FF61, the halfwidth ideographic full stop, shows it. Its compatibility decomposition is the single character U+3002, which is listed with '.'. Under the present lines `accepte` refuses U+3002 because Windows-1252 does not contain it, `proche` is 0, and the entry becomes '?', byte 0x3F. Under the new lines a second search accepts U+3002, `proche` is 0x3002, and the entry takes `table.code[0x3002]`, which is '.', byte 0x2E. In the same way the superscript minus U+207B goes through U+2212 to '-', and the angle bracket U+2329 goes through U+3008 to '<'.

I could simply mark the listed characters in `natif` too, and a single search would do. But then a character of the code page and a character with only a listed fit would compete in the same search, and the first one met would win. With two searches the order is explicit: `Approcher` runs with `accepte` exactly as today, and only when it gives 0 does it run again with `accepteAjuste`. Any fit that the first search finds today is found again, so this step can only replace a '?'.

Copying each compatibility variant into the list would be the other way. It would add entries for halfwidth, superscript and vertical forms that ICU's data already relates to their plain characters, and each new listed fit would need its variants added again. Following the decomposition keeps the list to what Unicode cannot tell us. The two parts also work together: the modifier letter U+1DA4 decomposes to U+0268, so it gives 'i' once U+0268 is listed and listed characters are accepted.

For box drawing I prefer ranges to single entries. The block has long runs with one sensible answer: U+250C to U+254B are all corners, tees and crossings, and so are U+2552 to U+2570. `PlagesAnsi` holds a first character, a last character and a byte. The seven existing entries move into it with the same bytes, so "┌" still gives '+' and "─" still gives '-'. For U+251C, the present lines find neither a listed fit nor a decomposition and give '?'; the new lines find it in the first long range and give '+', byte 0x2B.

The diagonals need some care. U+2571 becomes '/', and the diagonal cross U+2573 becomes 0xD7, the multiplication sign that Windows-1252 has. The natural fit of U+2572 is a backslash, which the rule on fits forbids and which `accepte` also refuses. I leave that character out of the ranges, so it keeps its '?', and a comment says why.

That rule deserves more than a comment now that the data is larger and comes in two forms. `AjustementsValides` checks it at compile time through a `static_assert`: a fit is not a control character, a double quote or a backslash. It also checks that a character has only one fit across the list and the ranges, since otherwise the later assignment would silently win. Finally it refuses a fit for a character that Windows-1252 itself contains, because the assignment would overwrite its true byte.

The second search does not weaken the rule. `accepteAjuste` accepts only characters marked in `ajuste`, and those bytes have passed the compile-time check. The fullwidth backslash U+FF3C decomposes to a plain backslash, which `accepte` refuses and which has no listed fit, so it still gives '?'. The range loop uses `char32_t` for its counter, so that a range ending at U+FFFF would not wrap around and run forever.

The comment above `Approcher` speaks only of characters the target has. That is no longer the whole story when the function is asked about listed characters, so I make it say that `accepte` decides which characters will do. Its body needs no change, since the predicate is already a template parameter.

The cost is a second call for characters that find nothing in the first search, plus an array of 0x10000 flags. As I know the program, `CalculerTableAnsi` runs during the build through `tq_generer_table_ansi`, which writes the table into the program, so no start of a program pays for this. The type returned and its one-entry-per-code-unit layout are unchanged.

A test should pin one character for each route: U+251C and U+2550 for the ranges, U+0268 for the letters, U+FF61 and U+207B for the listed character behind a decomposition, and U+1DA4 for both together. It should also check that U+250C, U+2502 and U+0197 keep '+', '|' and 'I', and that U+2572 and U+FF3C still give '?'. If some existing test compares the whole table with a recorded copy, that copy would have to follow; this still has to be checked.

@@ -26,11 +26,22 @@
     unsigned char octet;
 };
 
+// The same for every character from `premier` to `dernier`, both included.
+struct TPlageAjustee {
+    char16_t premier;
+    char16_t dernier;
+    unsigned char octet;
+};
+
 // Best fits into Windows-1252 that no Unicode decomposition gives: letters
 // with a stroke or bar, dashes, quotes and spaces. None of them is the double
 // quote or the backslash: a typographic double quote outside the code page
 // becomes one of the code page's own typographic quotes.
 constexpr TAjustement AjustementsAnsi[] = {
+    { 0x019A, 'l' },  { 0x019F, 'O' },  { 0x023A, 'A' },  { 0x023B, 'C' },  { 0x023C, 'c' },  { 0x023D, 'L' },
+    { 0x023E, 'T' },  { 0x0243, 'B' },  { 0x0244, 'U' },  { 0x0246, 'E' },  { 0x0247, 'e' },  { 0x0248, 'J' },
+    { 0x0249, 'j' },  { 0x024C, 'R' },  { 0x024D, 'r' },  { 0x024E, 'Y' },  { 0x024F, 'y' },  { 0x0268, 'i' },
+    { 0x0275, 'o' },  { 0x0289, 'u' },  { 0x1D7D, 'p' },  { 0x2C63, 'P' },  { 0x2C65, 'a' },  { 0x2C66, 't' },
     { 0x0110, 'D' },  { 0x0111, 'd' },  { 0x0126, 'H' },  { 0x0127, 'h' },  { 0x0131, 'i' },  { 0x0141, 'L' },
     { 0x0142, 'l' },  { 0x0166, 'T' },  { 0x0167, 't' },  { 0x0180, 'b' },  { 0x0197, 'I' },  { 0x01B5, 'Z' },
     { 0x01B6, 'z' },  { 0x01E4, 'G' },  { 0x01E5, 'g' },  { 0x0189, 0xD0 }, { 0x02B9, '\'' }, { 0x02BB, 0x91 },
@@ -39,11 +50,88 @@
     { 0x201B, 0x91 }, { 0x201F, 0x93 }, { 0x2023, 0x95 }, { 0x2032, '\'' }, { 0x2033, 0x94 }, { 0x2035, '`' },
     { 0x2036, 0x93 }, { 0x2043, '-' },  { 0x2044, '/' },  { 0x2007, 0xA0 }, { 0x202F, 0xA0 }, { 0x2212, '-' },
     { 0x2215, '/' },  { 0x2219, 0xB7 }, { 0x2223, '|' },  { 0x2236, ':' },  { 0x223C, '~' },  { 0x2264, '<' },
-    { 0x2265, '>' },  { 0x226A, 0xAB }, { 0x226B, 0xBB }, { 0x2500, '-' },  { 0x2502, '|' },  { 0x250C, '+' },
-    { 0x2510, '+' },  { 0x2514, '+' },  { 0x2518, '+' },  { 0x253C, '+' },  { 0x25CF, 0x95 }, { 0x3001, ',' },
-    { 0x3002, '.' },  { 0x3008, '<' },  { 0x3009, '>' },  { 0x300A, 0xAB }, { 0x300B, 0xBB }, { 0xFF02, 0x94 },
-    { 0x1680, ' ' },
-};
+    { 0x2265, '>' },  { 0x226A, 0xAB }, { 0x226B, 0xBB }, { 0x25CF, 0x95 }, { 0x3001, ',' },  { 0x3002, '.' },
+    { 0x3008, '<' },  { 0x3009, '>' },  { 0x300A, 0xAB }, { 0x300B, 0xBB }, { 0xFF02, 0x94 }, { 0x1680, ' ' },
+};
+
+// Box drawing: light, heavy, dashed and double lines, then every corner, tee
+// and crossing as "+". The diagonal U+2572 is left out, as its only natural
+// fit is the backslash.
+constexpr TPlageAjustee PlagesAnsi[] = {
+    { 0x2500, 0x2501, '-' },
+    { 0x2502, 0x2503, '|' },
+    { 0x2504, 0x2505, '-' },
+    { 0x2506, 0x2507, '|' },
+    { 0x2508, 0x2509, '-' },
+    { 0x250A, 0x250B, '|' },
+    { 0x250C, 0x254B, '+' },
+    { 0x254C, 0x254D, '-' },
+    { 0x254E, 0x254F, '|' },
+    { 0x2550, 0x2550, '-' },
+    { 0x2551, 0x2551, '|' },
+    { 0x2552, 0x2570, '+' },
+    { 0x2571, 0x2571, '/' },
+    { 0x2573, 0x2573, 0xD7 },
+    // Half lines, horizontal and vertical in turn.
+    { 0x2574, 0x2574, '-' },
+    { 0x2575, 0x2575, '|' },
+    { 0x2576, 0x2576, '-' },
+    { 0x2577, 0x2577, '|' },
+    { 0x2578, 0x2578, '-' },
+    { 0x2579, 0x2579, '|' },
+    { 0x257A, 0x257A, '-' },
+    { 0x257B, 0x257B, '|' },
+    { 0x257C, 0x257C, '-' },
+    { 0x257D, 0x257D, '|' },
+    { 0x257E, 0x257E, '-' },
+    { 0x257F, 0x257F, '|' },
+};
+
+constexpr bool EstOctetPermis(unsigned char octet)
+{
+    return octet >= 0x20 && octet != 0x7F && octet != '"' && octet != '\\';
+}
+
+constexpr bool EstDansLaPage(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c < 0x100))
+        return true;
+    for (char16_t p : Cp1252De80A9F)
+        if (p == c)
+            return true;
+    return false;
+}
+
+constexpr int CompterAjustements(char32_t c)
+{
+    int nombre = 0;
+    for (const TAjustement& a : AjustementsAnsi)
+        if (a.caractere == c)
+            ++nombre;
+    for (const TPlageAjustee& p : PlagesAnsi)
+        if (p.premier <= c && c <= p.dernier)
+            ++nombre;
+    return nombre;
+}
+
+// The rules of the two lists above: a fit is never a control, the double quote
+// or the backslash, a character is listed once, and a character that the code
+// page has is not listed at all, since it would lose its own byte.
+constexpr bool AjustementsValides()
+{
+    for (const TAjustement& a : AjustementsAnsi)
+        if (!EstOctetPermis(a.octet) || EstDansLaPage(a.caractere) || CompterAjustements(a.caractere) != 1)
+            return false;
+    for (const TPlageAjustee& p : PlagesAnsi) {
+        if (p.premier > p.dernier || !EstOctetPermis(p.octet))
+            return false;
+        for (char32_t c = p.premier; c <= p.dernier; ++c)
+            if (EstDansLaPage(c) || CompterAjustements(c) != 1)
+                return false;
+    }
+    return true;
+}
+static_assert(AjustementsValides(), "a listed best fit breaks the rules of the lists");
 
 constexpr std::uint16_t NonAttribue = 0xFFFE;
 
@@ -92,8 +180,10 @@
 // Unicode's decompositions: an accented letter gives the nearest character the
 // target has (the letter with as many of its accents as the target keeps,
 // down to its base letter), a compatibility form its plain character ("Ａ"
-// gives "A", a thin space a space). Gives 0 when neither leads into the
-// target. A letter is never reduced to a symbol or a symbol to another one
+// gives "A", a thin space a space). `accepte` tells which characters will do:
+// those of the target, or those with a listed fit into it. Gives 0 when
+// neither decomposition leads to one of them.
+// A letter is never reduced to a symbol or a symbol to another one
 // through combining marks, so "≠" does not become "=".
 template <typename Accepte> char32_t Approcher(char32_t c, Accepte accepte)
 {
@@ -152,6 +242,7 @@
     TTableEncodage table;
     table.code.fill(NonAttribue);
     std::array<bool, 0x10000> natif {};
+    std::array<bool, 0x10000> ajuste {};
     for (char16_t c = 0; c < 0x80; ++c)
         table.code[c] = c;
     for (char16_t c = 0xA0; c < 0x100; ++c)
@@ -164,8 +255,17 @@
     // Every character gives a byte, the invisible ones too (zero-width spaces
     // and joiners, direction marks, the byte-order mark): a character left out
     // would join the words around it without a trace.
+    auto ajuster = [&table, &ajuste](char32_t c, unsigned char octet) {
+        table.code[c] = octet;
+        ajuste[c] = true;
+    };
     for (const TAjustement& a : AjustementsAnsi)
-        table.code[a.caractere] = a.octet;
+        ajuster(a.caractere, a.octet);
+    for (const TPlageAjustee& p : PlagesAnsi)
+        for (char32_t c = p.premier; c <= p.dernier; ++c)
+            ajuster(c, p.octet);
+
+    auto accepteAjuste = [&ajuste](char32_t p) { return p < ajuste.size() && ajuste[p]; };
 
     auto accepte = [&natif](char32_t p) {
         return p < natif.size() && natif[p] && p >= 0x20 && p != 0x7F && p != u'"' && p != u'\\'
@@ -174,7 +274,11 @@
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         if (table.code[c] != NonAttribue || EstSubstitut(c))
             continue;
-        const char32_t proche = Approcher(c, accepte);
+        // A character of the code page comes first; failing that, one with a
+        // listed fit lends its byte (a halfwidth "。" gives "." as the full one).
+        char32_t proche = Approcher(c, accepte);
+        if (proche == 0)
+            proche = Approcher(c, accepteAjuste);
         table.code[c] = proche != 0 ? table.code[proche] : static_cast<std::uint16_t>('?');
     }
     for (char32_t c = 0xD800; c < 0xDC00; ++c)
